The colour writer's fuzz target stops early on any text that holds a carriage return, line feed, backspace or bell. For such text it checks the attribute left after the call, but not the screen or the cursor. A writer that coloured the characters after a line feed wrongly, or lost a control character, would pass. Inputs with control characters should have the whole screen, the cursor, the bell count and the lines that scrolled off checked too, with and without the line end. The present checks and the input layout should stay, so that saved inputs keep their meaning.

The target builds a list of `Shown` entries, each with a character, a foreground and a blink flag, and compares the console with it. After the attribute check it walks that list and returns 0 as soon as it finds `\r`, `\n`, `\b` or 7. The comment above the loop gives the reason: control characters move the cursor, so the cells are checked only without them. Everything that depends on where a character lands is therefore skipped for those inputs.

That leaves a large hole, because a random byte string of any length easily contains one of these four values. For such a text the run proves only that the final attribute is right and that nothing crashes. An error in the middle of the text, such as a colour applied one character late after a line feed, stays unnoticed as long as the last code leaves the right attribute behind.

The obvious remedy is to teach the model what each control character does: the column after `\r`, the row after `\n`, the left edge for `\b`, and scrolling at the bottom. I do not want that here. Those rules belong to the console, whose `Write` already treats CR, LF, BS and BEL as controls. A second version of them in this target would test the console rather than the colour writer, and it would need adjusting whenever a console detail changed.

What the colour writer promises is narrower: the text without its codes reaches the console, each character in the right attribute. I can state that directly by replaying the model. A second `TestConsole` receives each `Shown` character through plain `Write`, with `SetAttr` called first, and never sees a backtick code. `MakeAttr` builds the attribute from the model's foreground, blink flag and background, so the expected colours still come from the model and not from the writer. If the writer is right, the two consoles end in the same state.

Take a starting attribute of 0x07, no line end, and a backtick, `2`, `a`, `\r`, `b` as text. The model holds `a`, `\r` and `b`, all in foreground 2. At present the loop meets `\r` and returns 0, so a `b` shown in colour 7 would go unnoticed if the final attribute were 0x02. With the replay, the second console gets the same three characters in 0x02. The carriage return takes the cursor back to column 1, so both consoles must show `b` with attribute 0x02 there, and the cursor must stand in column 2 of row 1. A `b` in 0x07 now fails with its position, character and attribute.

The second example is a bell followed by a backtick, `!` and `x`, starting from 0x17. The code table gives 11 for `!`, so the model has the bell in foreground 7 and `x` in foreground 11. Today the target stops at the bell. With the replay, the bell goes out in 0x17 and `x` in 0x1B, and `Bells()` must agree on both consoles. The bell leaves no mark on the screen, so comparing cells alone would miss a writer that swallowed it.

The comparison therefore covers more than the cells. `ExpectSameConsole` goes through all 25 rows and 80 columns, then compares the cursor column and row, the bell count and the transcript. The transcript matters for texts with many line feeds: rows pushed off the top are no longer on the screen, and only the transcript can show that they held the right characters. The number of `Present` calls stays out, because the replay writes one character at a time and the writer may well write whole runs.

The line end needs some care. A code at the end of the text has no character after it, so the last `Shown` entry may carry an older colour than the one in force when the line ends. If that line end scrolls the screen, the new blank row may take the current attribute. I therefore set the replay console to the final `fg`, `blink` and `bg` before calling `WriteLn`, so that both consoles end the line in the same state. This assumes that the writer handles a trailing code before it ends the line, which the present check of the attribute after the call fits.

The replay runs for every input of at least two bytes, before the early return in the loop, so plain texts also get the whole-screen comparison. The loop with the early return stays, since the checks behind it compute absolute positions, which hold only when nothing moves the cursor. Those checks are still worth having: an error in `Console::Write` itself would affect both consoles equally and the replay could not see it, whereas an absolute position can. The comment there has to say this, because the cells are no longer checked only for control-free text.

The input layout does not change, so existing inputs mean what they meant before. The cost is a second console and one pass over 2000 cells per input, all in memory, which I accept for a target this small. Useful seeds are a colour change on either side of each control character, a backtick directly before one, more than 25 line feeds, and a trailing code with the line end switched on at the bottom row.

@@ -1,11 +1,14 @@
 // The colour writer on any text (messages hold names and texts from the
 // data files). The screen must show the text without its colour codes, each
 // character in the foreground of the last code before it, the background
-// never changed. Input: the starting attribute, a flag for the line end,
+// never changed. Control characters must reach the console as they are: the
+// result is compared with a second console that gets the same characters
+// without the colour writer. Input: the starting attribute, a flag for the line end,
 // then the text.
 #include "console/color.h"
 #include "fuzz_support.h"
 #include "host/console.h"
+#include "host/test_console.h"
 
 namespace {
 
@@ -14,6 +17,11 @@
   int fg;
   bool blink;
 };
+
+// The attribute byte of a foreground, a blink flag and a background.
+uint8_t MakeAttr(int fg, bool blink, int bg) {
+  return static_cast<uint8_t>(fg | (bg << 4) | (blink ? 0x80 : 0));
+}
 
 // The seventeen codes.
 bool Code(char c, int* fg, bool* blink) {
@@ -27,6 +35,37 @@
     }
   }
   return false;
+}
+
+// Writes the model's characters one by one, each in its own attribute. What
+// a control character does is left to the console.
+void Replay(zep::TestConsole& con, const std::vector<Shown>& shown, int bg) {
+  for (const Shown& s : shown) {
+    con.SetAttr(MakeAttr(s.fg, s.blink, bg));
+    con.Write(std::string_view(&s.ch, 1));
+  }
+}
+
+// A cell and its place, for the message of a mismatch.
+std::string CellText(int col, int row, const zep::Cell& c) {
+  return std::to_string(col) + "," + std::to_string(row) + ": " +
+         std::string(1, static_cast<char>(c.ch)) + "/" + std::to_string(c.attr);
+}
+
+// Everything the text can have changed: the screen, the cursor, the bells
+// and the lines that have scrolled off.
+void ExpectSameConsole(const zep::TestConsole& got, const zep::TestConsole& want) {
+  for (int row = 1; row <= zep::kScreenRows; ++row) {
+    for (int col = 1; col <= zep::kScreenCols; ++col) {
+      const zep::Cell& g = got.At(col, row);
+      const zep::Cell& w = want.At(col, row);
+      if (!(g == w)) zep::fuzz::Fail("replayed cell", CellText(col, row, g), CellText(col, row, w));
+    }
+  }
+  zep::fuzz::ExpectEq(got.CursorCol(), want.CursorCol(), "replayed cursor column");
+  zep::fuzz::ExpectEq(got.CursorRow(), want.CursorRow(), "replayed cursor row");
+  zep::fuzz::ExpectEq(got.Bells(), want.Bells(), "replayed bells");
+  zep::fuzz::Expect(got.Transcript() == want.Transcript(), "the lines scrolled off as in the replay");
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
 
   // The model: the first 255 characters; a backtick and a code character
   // set the colour; a backtick before anything else is shown as it is.
+  // Control characters stay in the list, for the replay.
   std::string_view t = text.substr(0, text.size() < 255 ? text.size() : 255);
   std::vector<Shown> shown;
   int fg = start & 0x0F;
@@ -67,7 +107,16 @@
                         zep::AttrBackground(con.Attr()) == bg,
                     "the attribute after the call");
 
-  // Control characters move the cursor; check the cells only without them.
+  // The same characters without the colour writer. The line end comes in the
+  // last colour, which a code at the end of the text may have set.
+  zep::TestConsole plain;
+  Replay(plain, shown, bg);
+  plain.SetAttr(MakeAttr(fg, blink, bg));
+  if (line_end) plain.WriteLn();
+  ExpectSameConsole(con, plain);
+
+  // Control characters move the cursor; the absolute positions below hold
+  // only without them.
   for (const Shown& s : shown) {
     if (s.ch == '\r' || s.ch == '\n' || s.ch == '\b' || s.ch == 7) return 0;
   }
